The listing tests say little about where a page starts and stops. A marker that is not itself an entry name is tried in just one leaf directory, with a page size that is never reached there, and the middle name of that page is not checked. Clients may resume from any text, so listings should be checked from markers before, between and after the names, at the step from directories to files, in upper directories as well as leaves, and with page limits that cut the result short or are below one. Every existing check must stay.

The job of these tests is to show that a generated bucket lists as if its tree were stored. A listing has two inputs that decide which entries come back, the marker and the limit. The header of the tree states the contract: entries whose names are greater than the marker, up to the limit, and nothing for a limit below 1. The tests cover that contract thinly, and this is the gap I want to close.

WalkAndCheck describes itself as walking the whole tree by paging with a small page size. Such a walk probably resumes from the last name of the page before, so its markers are real entry names. That is the easy case for a listing computed by search. A marker that falls between two names, or outside all of them, exercises the comparison itself.

TenMillionFilesListFromAnyMarker does use a marker that is not an entry, but only "f0000006x", only in one leaf, and with a limit of 100. Three names come back, so the limit plays no part in the result. The test checks the size, page[0].name, page[2].name and page[0].is_dir, which leaves page[1] unexamined. The test name promises any marker, while the body tries a single one.

The mistakes I have in mind are ordinary ones. A listing that read the number out of the marker would treat "d1" as index 1, although as a text it sorts after "d02". A listing that handled directories and files separately could apply the limit to each kind instead of the whole page, or start the files wrongly when the marker is "e". None of these would show with "f0000006x" in a leaf that has no subdirectories.

The first part of the answer is to probe each directory that the walk visits. At the point after the byte order check, the vector all holds the full listing, and the neighbouring assertion has just established that its names strictly increase. A sorted vector is all I need to work out the right answer for any marker: std::upper_bound finds the first name greater than it, and the limit caps what follows. That is a second computation that shares no code with the tree.

ProbeMarkers chooses the texts. For each entry it takes the name itself, the name with "x" appended, which sorts directly after it, and the name without its last character, which sorts before it. The fixed texts "", "D" and "d" lie below every generated name, "e" and "f" lie between the two kinds, and "z" lies above everything. A std::set removes the duplicates that the shortened names produce.

CheckFromAnyMarker combines each marker with the limits -1, 0, 1, 2, the size of the directory and one more than that size. The first two must give nothing, 1 and 2 usually cut the page short, and the last two must not hold anything back. It compares the name, is_dir and size of each entry with the full listing. An empty directory needs no special case, because the expected count is then zero for each limit.

I considered only widening the table of shapes and page sizes. That would multiply the walks while still resuming from names that the tree itself returned, so it would not reach the texts that matter here. I also considered random markers, but a fixed set derived from the names hits the boundaries every time, and a failure repeats without a seed.

Two new shapes are still worth having, because they change what the probes meet. With "fanout=2,depth=3,files=0,name=2" there are no files, and the deepest directories are empty, so each marker there must give an empty page. With "fanout=2,depth=1,files=101,name=1" the file indices need three digits, although the requested width is one. A shortened name such as "f09" then sits between f089 and f090.

A helper that computes its own expectations can hide a shared misunderstanding, so I also want a small table with results written by hand. The shape "fanout=3,depth=1,files=2,name=3" gives a root of d00, d01, d02, f00 and f01, small enough to verify by eye. With no marker and limit 4 the page must be d00, d01, d02 and f00, which takes the limit across the step from directories to files.

The marker "d1" with limit 100 shows the difference most clearly. At present no line here asks that question. In the new table the answer must be f00 and f01 alone, since "d00", "d01" and "d02" all sort before "d1". With "d01" and limit 2 the answer is d02 and f00. The table also tells a missing marker from an empty one: both start at the beginning, but one passes a null pointer and the other a pointer to an empty string.

For the large tree I turn the single query into rows that share one loop. The present query stays as the first row and now names all three expected files, f0000007, f0000008 and f0000009. The size, both end names and the kind are therefore still checked, and the middle name and the other kinds are checked too. Other rows stop after two entries, start past the last file, or ask at the root and at a directory two levels down, where only subdirectories exist.

Cost deserves a look, because the probes run in each visited directory. The number of markers grows with the entries, and each page can be as long as the directory, so the work is roughly quadratic in directory size. The largest directory in the table holds 103 entries, which is harmless. The ten million file tree must not go through the walk, so it keeps its own hand-picked rows.

A failed ASSERT inside a helper returns only from that helper, so the walk wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of repeating the failure deeper down. SCOPED_TRACE prints the directory, the marker and the limit, without which a wrong count would be hard to place. The opening comment of the tests and the comments on the walk and on the large tree need new wording, because the listings are now checked from more than one kind of starting point.

@@ -1,6 +1,7 @@
 // Generated buckets: the compact description, the counts it implies, and
 // listings computed without a stored tree, checked against a brute-force
-// enumeration of the same tree.
+// enumeration of the same tree, from markers that are names of entries and
+// from markers that are not, and with limits that do and do not cut a page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,8 +84,54 @@
   }
 }
 
+// The names of a listing in the order they came, to compare with a literal list.
+std::vector<std::string> Names(const std::vector<ListEntry>& entries) {
+  std::vector<std::string> names;
+  for (const ListEntry& e : entries) names.push_back(e.name);
+  return names;
+}
+
+// Markers worth trying in a directory that holds `all`.
+std::set<std::string> ProbeMarkers(const std::vector<ListEntry>& all) {
+  // Below every name ("", "D", "d"), between the two kinds ("e", "f"), above every name ("z").
+  std::set<std::string> markers = {"", "D", "d", "e", "f", "z"};
+  for (const ListEntry& e : all) {
+    markers.insert(e.name);
+    markers.insert(e.name + "x");                         // directly after the name
+    markers.insert(e.name.substr(0, e.name.size() - 1));  // some way before it
+  }
+  return markers;
+}
+
+// Lists one directory from each probe marker with several limits. `all` is the directory's full
+// listing in byte order, so the right page is the part of it after the marker, cut at the limit.
+void CheckFromAnyMarker(const SyntheticTree& tree, int level, const std::string& norm,
+                        const std::vector<ListEntry>& all) {
+  const int size = static_cast<int>(all.size());
+  for (const std::string& marker : ProbeMarkers(all)) {
+    const auto after = std::upper_bound(
+        all.begin(), all.end(), marker,
+        [](const std::string& m, const ListEntry& e) { return m < e.name; });
+    const std::size_t from = static_cast<std::size_t>(after - all.begin());
+    for (int limit : {-1, 0, 1, 2, size, size + 1}) {
+      SCOPED_TRACE(testing::Message() << norm << " after \"" << marker << "\", limit " << limit);
+      // A limit below 1 lists nothing.
+      const std::size_t want =
+          limit < 1 ? 0 : std::min(all.size() - from, static_cast<std::size_t>(limit));
+      const std::vector<ListEntry> got = tree.List(level, norm, &marker, limit);
+      ASSERT_EQ(got.size(), want);
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].name, all[from + i].name);
+        ASSERT_EQ(got[i].is_dir, all[from + i].is_dir);
+        ASSERT_EQ(got[i].size, all[from + i].size);
+      }
+    }
+  }
+}
+
 // Walks the whole tree by paging with a small page size and checks every page
-// against what a brute-force enumeration of one directory gives.
+// against what a brute-force enumeration of one directory gives. Each
+// directory is then listed again from markers that need not be entries.
 void WalkAndCheck(const SyntheticShape& shape, int page) {
   SyntheticTree tree(shape);
   std::uint64_t files = 0, dirs = 0;
@@ -132,6 +179,8 @@
       // the names of one kind in a directory share a width wide enough for the largest index.
       ASSERT_LT(all[i].name, all[i + 1].name) << "not in byte order in " << dir;
     }
+    // The full listing is known to be right and sorted here, so it can serve as the reference.
+    ASSERT_NO_FATAL_FAILURE(CheckFromAnyMarker(tree, level, norm, all));
     for (const ListEntry& e : all) {
       // Index and kind must be recoverable from the name; sizes match content.
       const std::string child = (norm == "/" ? "" : norm) + "/" + e.name;
@@ -166,10 +215,39 @@
       {"fanout=3,depth=2,files=4,name=3,leaves", 3},
       {"fanout=12,depth=1,files=11,name=1", 5},  // names wider than name_len
       {"fanout=0,depth=3,files=5,name=4", 100},
+      {"fanout=2,depth=3,files=0,name=2", 1},     // the deepest directories are empty
+      {"fanout=2,depth=1,files=101,name=1", 40},  // file indices of three digits
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.shape);
     WalkAndCheck(*SyntheticShape::Parse(r.shape), r.page);
+  }
+}
+
+// The root holds d00, d01, d02, f00 and f01. The expected pages are written out by hand, so they do
+// not depend on how the walk above works out its own. Markers compare as text, not as numbers:
+// "d1" sorts after "d02".
+TEST(SyntheticTree, PagesStartAfterTheMarkerAndStopAtTheLimit) {
+  SyntheticTree tree(*SyntheticShape::Parse("fanout=3,depth=1,files=2,name=3"));
+  struct Row {
+    const char* marker;  // nullptr lists without a marker
+    int limit;
+    std::vector<std::string> want;
+  } rows[] = {
+      {nullptr, 100, {"d00", "d01", "d02", "f00", "f01"}},
+      {nullptr, 4, {"d00", "d01", "d02", "f00"}},  // the limit counts both kinds together
+      {nullptr, 0, {}},
+      {"", 1, {"d00"}},
+      {"d01", 2, {"d02", "f00"}},
+      {"d1", 100, {"f00", "f01"}},
+      {"e", 1, {"f00"}},
+      {"f00", 100, {"f01"}},
+      {"f01", 100, {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << (r.marker ? r.marker : "(none)") << "/" << r.limit);
+    const std::string marker = r.marker ? r.marker : "";
+    EXPECT_EQ(Names(tree.List(0, "/", r.marker ? &marker : nullptr, r.limit)), r.want);
   }
 }
 
@@ -200,22 +278,37 @@
   }
 }
 
-// The tree is too large to store, so the leaf is reached by Resolve and listed from its level and
-// path. The marker need not exist: "f0000006x" sorts between f0000006 and f0000007, so even with
-// page size 100 only f0000007 to f0000009 come back.
+// The tree is too large to store or to walk, so each directory is reached by Resolve and listed
+// from its level and path. The marker need not exist: "f0000006x" sorts between f0000006 and
+// f0000007, so even with page size 100 only f0000007 to f0000009 come back. Directories above the
+// leaves hold subdirectories only.
 TEST(SyntheticTree, TenMillionFilesListFromAnyMarker) {
   SyntheticShape shape = *SyntheticShape::Parse("fanout=10,depth=6,files=10,name=8,leaves");
   ASSERT_EQ(shape.FileCount(), 10000000u);
   SyntheticTree tree(shape);
   const std::string leaf = "/d0000009/d0000000/d0000003/d0000007/d0000001/d0000005";
-  SyntheticTree::Node node = tree.Resolve(PathComponents(leaf));
-  ASSERT_EQ(node.kind, SyntheticTree::Kind::kDir);
-  const std::string marker = "f0000006x";  // between f0000006 and f0000007
-  std::vector<ListEntry> page = tree.List(node.level, leaf, &marker, 100);
-  ASSERT_EQ(page.size(), 3u);
-  EXPECT_EQ(page[0].name, "f0000007");
-  EXPECT_EQ(page[2].name, "f0000009");
-  EXPECT_FALSE(page[0].is_dir);
+  struct Row {
+    std::string dir, marker;
+    int limit;
+    bool dirs;  // the kind of every entry in the directory
+    std::vector<std::string> want;
+  } rows[] = {
+      {leaf, "f0000006x", 100, false, {"f0000007", "f0000008", "f0000009"}},
+      {leaf, "", 2, false, {"f0000000", "f0000001"}},
+      {leaf, "d0000009", 1, false, {"f0000000"}},  // a leaf has no directories to skip
+      {leaf, "f0000009", 100, false, {}},
+      {"/", "d0000007", 100, true, {"d0000008", "d0000009"}},
+      {"/", "e", 100, true, {}},
+      {"/d0000009/d0000000", "d0000004x", 2, true, {"d0000005", "d0000006"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.dir << " after \"" << r.marker << "\"");
+    SyntheticTree::Node node = tree.Resolve(PathComponents(r.dir));
+    ASSERT_EQ(node.kind, SyntheticTree::Kind::kDir);
+    std::vector<ListEntry> page = tree.List(node.level, r.dir, &r.marker, r.limit);
+    EXPECT_EQ(Names(page), r.want);
+    for (const ListEntry& e : page) EXPECT_EQ(e.is_dir, r.dirs) << e.name;
+  }
 }
 
 }  // namespace
